Each C export should report a failure as an error text and let no exception unwind into the caller's frames. Today four of them fall short. `start` and `startJson` copy the configuration text before their guard is in place, and `getLinksJson` and `testLink` catch only `std::exception`. Please give all the exports the same protection, whatever their return type. If even the error text cannot be built, the process should end rather than unwind into C code. Existing results and error wording must stay as they are, and each call must still release the calling thread's crypto state as it returns.

The exports are called across a C boundary, so an exception that leaves one of them unwinds through frames that may have no idea what a C++ exception is. The comment above `guarded` already states the rule that nothing may escape into the caller's frames. The weakness is that the rule lives in a helper that returns `char *`, so it protects only the exports with that return type, and of those only the part that runs inside the helper.

The first gap is in `start` and `startJson`. Both call `copyArgument(config)` and store the result in a local `text` before they call `guarded`. That copy allocates memory in proportion to the configuration, so it can throw `std::bad_alloc`. At that point no `try` is active in the export, and the exception goes straight to the caller.

The second gap is in `getLinksJson` and `testLink`. They return structs, so they cannot use `guarded`, and each carries its own `ReleasesCallerThread` and its own `try`. Their only outer handler is `catch (const std::exception &error)`, whereas `guarded` also has `catch (...)`. The link library documents `LinkError`, which derives from `std::runtime_error`, so an exception of another type is probably not something these two meet today. Still, the two exports promise less than the others for no reason beyond their return type.

The smallest remedy would be to add a `catch (...)` to the two struct exports and to move the copies in the other two. That closes the gaps, but it leaves three hand-written copies of the same barrier, and having several copies is how they came to differ. I prefer one barrier that works for any result type, with `guarded` as a thin form of it for the exports whose whole result is an error text.

The new helper, `guardedResult`, takes the export's name, its body and a third callable, `failure`, which turns an allocated error text into the export's result. The return type follows from the body through `decltype(body())`. For `getLinksJson` the third argument is `linksFailure`, which leaves `r0` null and puts the text into `r1`. For `testLink` it is `testFailure`, which sets `r0` to 0. For `guarded` it is a lambda that returns the text unchanged. I considered value-initialising the result and passing a pointer to its `r1` member, but that does not fit `char *`, while a small function fits all three.

The handlers need care as well. Joining the name and the reason builds a `std::string`, and that can throw while the first exception is being handled. A second `try` around it would only move the question, because there would still be no text to return. `allocString` is documented to abort when memory runs out, so I mark `guardedResult` as `noexcept`. If the error text cannot be built, `std::terminate` ends the process instead of letting the exception unwind into C code. This is a change for `setup`, `stop` and `teardown` too, since a throw inside their handlers could escape until now.

Take `start` with a configuration so large that its copy fails. Under the present lines `std::bad_alloc` leaves `start` and the caller gets no return value at all. Under the new lines the copy is made inside the lambda, the handler catches the exception, and the caller receives a text such as `start: std::bad_alloc`, where the part after the colon is whatever the standard library's `what()` says. The failed allocation is a large one, so the few bytes for the message can probably still be had.

For the other gap, suppose something below `testLink` throws an `int`. Today it passes the only handler and leaves the function. Afterwards the result has `r0` equal to 0 and `r1` equal to `testLink: unexpected failure`, the same wording that `guarded` already uses. An ordinary refusal does not change: `getLinksJson` called with `{"a":1}` parses an object, fails the array check and returns a null `r0` with `getLinksJson: the argument is not a JSON array`, both before and after.

That wording is worth keeping exactly, since callers print or compare these texts. All the places that build one use the export's name, a colon, a space and the reason, so a helper named `errorText` can do it in one place. The texts that `errorOrNull` passes on come from the core already finished, and I leave them without a prefix, as they are now.

The order of release matters too. `ReleasesCallerThread` has to be destroyed after the body and after any error text has been built, because the work before that point may touch the thread's OpenSSL state again. In `guardedResult` it is declared ahead of the `try`, just as in the present `guarded`, so the returned value is complete before the destructor runs. The struct exports then no longer need their own instance, and each call still releases exactly once.

Moving the copy into the lambda does not shorten its life in a harmful way. The temporary string returned by `copyArgument(config)` lives until the end of the full expression, which includes the whole call to `Core::instance().start`. The core's functions take a `const std::string &` and wait for their work to finish before they return, so the reference stays valid for as long as it is needed. A null `config` still reads as the empty string.

Because the bodies of `getLinksJson` and `testLink` become lambdas, each `return` in them must have the same type for the deduction to work. I therefore name the struct in the success returns and let the failure functions return that same struct. It also makes the contract easier to read: `r0` and `r1` are set together in one expression, where today a `result` variable is filled in along the way. The file uses `std::exception` and `std::string` directly, so I include their headers here too.

Tests should hold on to what already works: the array refusal for `{"a":1}`, a usable link giving `r0` equal to 1 with a null `r1`, and a null link giving `r0` equal to 0 with a reason. The new paths are harder to reach through the library's interface, because they need a failing allocation or a foreign exception type. A test program that replaces `operator new` and refuses one large request could pin down `start` and `startJson`, though whether that replacement reaches into the shared library on every platform still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 using nimbra::ostrel::Core;
 using nimbra::ostrel::allocString;
 
@@ -22,6 +25,13 @@
 // Success is a null return; only a non-empty error text gets allocated.
 char *errorOrNull(const std::string &error) { return error.empty() ? nullptr : allocString(error); }
 
+// The error text of an export that refuses or fails by itself: its name, then the reason.
+char *errorText(const char *what, const std::string &reason) { return allocString(std::string(what) + ": " + reason); }
+
+// The failed results of the exports that return a struct; they take over the error text.
+getLinksJson_return linksFailure(char *text) { return {nullptr, text}; }
+testLink_return testFailure(char *text) { return {0, text}; }
+
 // A caller's thread that ends without telling OpenSSL leaves its per-thread state (the
 // error queue) behind for good, so every export hands that state back as it returns; the
 // next call on the thread makes it anew.
@@ -29,19 +39,29 @@
     ~ReleasesCallerThread() { nimbra::ostrel::crypto::releaseThread(); }
 };
 
-// Nothing may escape into the caller's frames: any exception becomes an error text.
-template <typename F>
-char *guarded(const char *what, F function) {
+// Runs an export's body and returns its result. Nothing may escape into the caller's frames: any
+// exception becomes an error text, which `failure` turns into the export's result type. When even
+// that text cannot be built, noexcept ends the process, as allocString does when out of memory.
+template <typename Body, typename Failure>
+auto guardedResult(const char *what, Body body, Failure failure) noexcept -> decltype(body()) {
     // It is declared before the try, so the thread state is released only after any error text has
     // been built.
     const ReleasesCallerThread release;
     try {
-        return errorOrNull(function());
+        return body();
     } catch (const std::exception &error) {
-        return allocString(std::string(what) + ": " + error.what());
+        return failure(errorText(what, error.what()));
     } catch (...) {
-        return allocString(std::string(what) + ": unexpected failure");
+        return failure(errorText(what, "unexpected failure"));
     }
+}
+
+// The same for the exports whose whole result is an error text; `function` returns it as a
+// std::string, empty on success.
+template <typename F>
+char *guarded(const char *what, F function) {
+    return guardedResult(
+        what, [&] { return errorOrNull(function()); }, [](char *text) { return text; });
 }
 
 }  // namespace
@@ -54,14 +74,13 @@
 
 OSTREL_CORE_API char *start(const char *config, unsigned char) {
     // The text is copied into a std::string before the core runs, so the core works on its own
-    // string rather than on the caller's buffer.
-    const std::string text = copyArgument(config);
-    return guarded("start", [&] { return Core::instance().start(text); });
+    // string rather than on the caller's buffer. The copy is made inside the guard, since it
+    // allocates and so can throw.
+    return guarded("start", [&] { return Core::instance().start(copyArgument(config)); });
 }
 
 OSTREL_CORE_API char *startJson(const char *config, unsigned char) {
-    const std::string text = copyArgument(config);
-    return guarded("startJson", [&] { return Core::instance().startJson(text); });
+    return guarded("startJson", [&] { return Core::instance().startJson(copyArgument(config)); });
 }
 
 OSTREL_CORE_API char *stop(void) {
@@ -74,15 +93,12 @@
 
 // r0 carries a JSON object of outbounds and r1 an error text; only one of them is set.
 OSTREL_CORE_API getLinksJson_return getLinksJson(const char *linksJson) {
-    const ReleasesCallerThread release;
-    getLinksJson_return result{nullptr, nullptr};
-    try {
+    return guardedResult("getLinksJson", [&] {
         // Parsing without exceptions gives a discarded value for bad JSON, which then fails the
         // array check below.
         const auto links = nlohmann::ordered_json::parse(copyArgument(linksJson), nullptr, false);
         if (!links.is_array()) {
-            result.r1 = allocString("getLinksJson: the argument is not a JSON array");
-            return result;
+            return linksFailure(errorText("getLinksJson", "the argument is not a JSON array"));
         }
         nlohmann::ordered_json outbounds = nlohmann::ordered_json::object();
         for (const auto &link : links) {
@@ -98,29 +114,20 @@
         }
         // The output is compact, and invalid UTF-8 in the texts is replaced rather than making
         // dump throw.
-        result.r0 = allocString(outbounds.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } catch (const std::exception &error) {
-        result.r1 = allocString(std::string("getLinksJson: ") + error.what());
-    }
-    return result;
+        const std::string text = outbounds.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return getLinksJson_return{allocString(text), nullptr};
+    }, linksFailure);
 }
 
 OSTREL_CORE_API testLink_return testLink(const char *link) {
-    const ReleasesCallerThread release;
-    // r0 becomes 1 only for a link that converts and has no unusable reason; otherwise r1 says
-    // why.
-    testLink_return result{0, nullptr};
-    try {
+    // r0 is 1 only for a link that converts and has no unusable reason; otherwise r1 says why.
+    return guardedResult("testLink", [&] {
         const auto outbound = nimbra::sharelink::toOutbound(copyArgument(link));
         if (const auto reason = nimbra::sharelink::unusableReason(outbound)) {
-            result.r1 = allocString("testLink: " + *reason);
-        } else {
-            result.r0 = 1;
+            return testFailure(errorText("testLink", *reason));
         }
-    } catch (const std::exception &error) {
-        result.r1 = allocString(std::string("testLink: ") + error.what());
-    }
-    return result;
+        return testLink_return{1, nullptr};
+    }, testFailure);
 }
 
 }  // extern "C"
